Two delegate tests claim that something is told once, but they can pass even if it is told again. The test for notifications that cannot be left out never answers its alert, so the alert stays open through the second round. The test for the window to share looks for a second notification before any queued work has run. Both should catch a repeat that the user would really see.

The loop in NotificationsThatCannotBeLeftOutAreToldOnceWhenThatIsChosenLater turns shareNotifications off and on twice and expects alerts.size() to be 1 after each off. Nobody answers the alert from the first round. FakeWorkspace keeps such a question in openAlerts, so in the second round the first alert is still open. The count of 1 then has two possible explanations: the delegate remembers that it told the user, or it merely avoids putting one alert over another. The test's name promises the first, but the test cannot tell them apart.

Suppose the delegate held an alert back only while another was open. Under the present lines, the first off gives one alert, the second off finds it open, and the count is 1 both times, so the test passes. With the alert answered after the first off, openAlerts is empty, the next off shows another alert, and the count becomes 2 where 1 is expected. A delegate that really remembers still gives 1. I therefore take the first off out of the loop, answer its alert, and then go through on and off two more times. Each of those repeated choices is checked with no alert on the screen. I also pin the informative text of the first alert, because a bare count would accept any alert at all.

WithoutAVirtualDisplayTheWindowToShareIsToldOncePerRun has a related gap. After the restart it compares notifications.size() with 1 directly after finishStart(), without advancing the fake queue. A second notification that went through the main queue would still be waiting there, and the test would end before it arrived: the count would read 1 at that point and 2 a moment later. Advancing the queue by one second before the comparison exposes it. One second is far more than the 100 ms that settle() gives, so short delays are covered too.

In that second test I also assert isRestarting() after checkCapturedDisplay() and expect an editor once the start has finished. The conclusion only means something if the scale change really led to a restart and a new frame. If there were no restart, completeStop() would fail on an empty list of pending stops, which says much less about the cause than a failed assertion does.

I considered only adding an answerAlert(0) inside the existing loop, but that call throws in the second round, when no alert is open, so it would need a condition on the round. Separating the first choice from the repeated ones is easier to read. The alert here is informational, and I expect answering it to have no effect beyond closing it. What the delegate does is unchanged, and no existing check is dropped: the alert count is still compared after the first off and after each later one, and the notification count is still compared after the restart.

@@ -274,13 +274,22 @@
     capture().limitsWithoutNotifications = {"Banners are shared."};
     launch();
     EXPECT_THAT(workspace().alerts, IsEmpty());
-    // Two rounds of off and then on: only the first off shows the alert, so the count stays 1.
+    settings_.setShareNotifications(false);
+    settle();
+    ASSERT_EQ(workspace().alerts.size(), 1U);
+    EXPECT_EQ(workspace().alerts.front().informativeText, "Banners are shared.");
+    // The alert is answered, so that an open one cannot be what keeps a second one away.
+    workspace().answerAlert(0);
+    EXPECT_THAT(workspace().openAlerts, IsEmpty());
+
+    // Two more rounds of on and then off: the same choice made again shows nothing, so the count
+    // stays 1.
     for (int round = 0; round < 2; ++round) {
+        settings_.setShareNotifications(true);
+        settle();
         settings_.setShareNotifications(false);
         settle();
-        EXPECT_EQ(workspace().alerts.size(), 1U);
-        settings_.setShareNotifications(true);
-        settle();
+        EXPECT_EQ(workspace().alerts.size(), 1U) << "the user was told already";
     }
 }
 
@@ -299,8 +308,12 @@
     platform_.screens().list.front().backingScaleFactor = 2;
     // A restart later in the run gives no second notification.
     delegate_->checkCapturedDisplay();
-    capture().stream().completeStop();
-    finishStart();
+    ASSERT_TRUE(isRestarting());
+    capture().stream().completeStop();
+    finishStart();
+    EXPECT_TRUE(delegate_->editor());
+    // One second lets queued work run, so that a notification that comes late is counted too.
+    queue().advance(1s);
     EXPECT_EQ(workspace().notifications.size(), 1U);
 }
 
